The binaural level check only renders in blocks of 512 samples, yet a host may process in other sizes, and the binaural renderer divides its impulse responses according to the block size. Cover a few other sizes, short, uneven and long, and require the binaural output for a source at the centre to keep the level it has at 512, so that loudness does not depend on the host's buffer setting.

`meanLevelDb` fixes its block size with `constexpr int blockSize = 512`, so every level it measures comes from that one size. For the binaural renderer this is a real limitation. `BinauralProcessor` picks its largest partition from the prepared block size, rounded down to a power of two and kept between 32 and 1024, and its convolver takes different paths for whole and partial blocks. A gain error in one of those paths could leave the 512-sample measurement correct and still change the loudness in a host with another buffer size.

I make the block size a trailing parameter of `meanLevelDb` with a default of 512, so the existing stereo comparison keeps its calls and its measurement. A second helper would duplicate the feeding and summing loop, and a template parameter would stop the test from looping over sizes held in a variable. Once the size is a runtime `int`, the loop over `start` and the sample count would mix signed and unsigned arithmetic. A `std::size_t` copy named `blockLength` handles both places without scattered casts.

The new test compares the binaural output with itself at 512 instead of repeating the comparison with stereo. The existing tolerance of 1 dB is there for two different renderers. One convolution rendered in different block sizes should agree much more closely, so 0.1 dB is reasonable, which is about 2.3 percent in power. The sizes are 64, 441 and 2048. The first gives a shorter partition, the second is not a power of two and so keeps arriving off the 256-sample partition grid, and the third exceeds the 1024-sample partition limit. The source sits at the centre, where the constant-power gains are equal and all eight cube channels contribute. Each size gets a fresh processor prepared for that size.

The measured stretch shifts slightly with the block size, because only blocks starting at sample 48000 or later count and an incomplete last block is dropped. At 512 the sum runs from sample 48128 to 479744, which is 431616 samples per ear. At 64 it runs from 48000 to 480000, so 432000 samples per ear. At 2048 it runs from 49152 to 479232, so 430080. The largest difference from the reference is 1536 samples, under 0.4 percent of the stretch, so steady pink noise should stay well within 0.1 dB. The skipped first second is also longer than the 32768-sample responses, so the convolution has settled before anything is summed.

Silent output needs care: its mean power is zero and `std::log10` returns minus infinity, and two equal infinities might be accepted as near each other. The test therefore asserts that the 512-sample reference is finite before comparing anything with it. The failure message names the block size, which points straight to the partition choice at fault.

@@ -29,16 +29,20 @@
     return samples;
 }
 
-/** The mean power over the output's two channels, in dB, past the first second. */
-double meanLevelDb (juce::AudioProcessor& renderer, const std::vector<float>& source, const Position3D& position)
+/** The mean power over the output's two channels, in dB, past the first second. The renderer is
+    fed whole blocks of `blockSize` samples and must be prepared for them. */
+double meanLevelDb (juce::AudioProcessor& renderer,
+                    const std::vector<float>& source,
+                    const Position3D& position,
+                    int blockSize = 512)
 {
-    constexpr int blockSize = 512;
+    const auto blockLength = static_cast<std::size_t> (blockSize);
     const auto gains = computeCubeCornerGains (position);
     juce::AudioBuffer<float> block (8, blockSize);
     juce::MidiBuffer midi;
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t start = 0; start + blockSize <= source.size(); start += blockSize)
+    for (std::size_t start = 0; start + blockLength <= source.size(); start += blockLength)
     {
         for (int c = 0; c < 8; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -50,7 +54,7 @@
         for (int ear = 0; ear < 2; ++ear)
             for (int i = 0; i < blockSize; ++i)
                 sum += static_cast<double> (block.getSample (ear, i)) * block.getSample (ear, i);
-        count += 2 * blockSize;
+        count += 2 * blockLength;
     }
     return 10.0 * std::log10 (sum / static_cast<double> (count));
 }
@@ -81,3 +85,21 @@
         EXPECT_NEAR (binauralDb, stereoDb, 1.0) << "at " << position.x << " " << position.y << " " << position.z;
     }
 }
+
+// The partitions of the responses follow the host's block size; the level must not. The sizes are
+// a short one, one that is no power of two, and one beyond the largest partition.
+TEST (BinauralLevel, StaysTheSameAtOtherBlockSizes)
+{
+    const auto source = pinkNoise (10 * 48000);
+    const auto levelAt = [&source] (int blockSize)
+    {
+        BinauralProcessor binaural;
+        binaural.prepareToPlay (48000.0, blockSize);
+        return meanLevelDb (binaural, source, Position3D{0.0, 0.0, 0.0}, blockSize);
+    };
+
+    const auto referenceDb = levelAt (512);
+    ASSERT_TRUE (std::isfinite (referenceDb)) << "the output is silent or not a number";
+    for (const int blockSize : {64, 441, 2048})
+        EXPECT_NEAR (levelAt (blockSize), referenceDb, 0.1) << "in blocks of " << blockSize;
+}
